When an arrow, a menu mark or a tool box tab's icon is missing, the tool tests stop at that first case. The remaining elements, states and directions in the same test are then never checked, although a comment claims that only the row is stopped. The failure text is also thin: some position checks print nothing, and others leave out whether the case was disabled or mirrored. One missing shape should fail only its own case, the others should still be checked, and each such failure should say which case it was. The checks must stay as strict as they are.

The comment in the arrow test says that ASSERT stops the row before empty bounds are used. That is not what gtest does. ASSERT_GT records a fatal failure and then returns from the function it stands in, and here that function is the test body. The rest of the test therefore goes with the row.

Take an enabled arrow that the style fails to paint. inkOf finds no pixel of the colour, so ink.count is 0 and ASSERT_GT(ink.count, 6) fails. The test returns at once. The disabled variant of that element, every later element and the plus and minus checks that follow the loop are not run. The comparison with the "Windows" style for that same arrow is skipped too, although it needs no ink at all.

The same pattern stands in three other places. The arrow buttons in the label test assert on ink.count before looking at the arrow's lean. The menu mark test asserts twice, once for the mark of a whole button and once for the arrow of a split one, so a missing mark hides the split button as well as whatever direction is still to come. The tool box tab test asserts on the icon's count, and a single state without an icon ends the whole test.

The messages make this worse. In the arrow test they give row.element but not whether the case was enabled, although the expected colour depends on exactly that. The lean checks for arrow buttons and the placement checks for the menu mark print nothing about the case. The tab icon checks print the state but not the direction, although the direction decides which side is expected.

The guard itself is right and I want to keep it. An Ink without pixels has a default QRect, whose left is 0 and whose right is -1. If I only turned ASSERT into EXPECT, a left-to-right tab without an icon would go on to compare -1 < 40, which is true, and 0 > 120, which is false as expected. Both placement checks would then pass on an icon that does not exist. For an arrow, the extra comparisons would add failures about a lean that means nothing.

So the guard belongs in a function whose scope is one case. gtest allows ASSERT in any function that returns void, and a return from such a function gives up that case and nothing more. I considered an explicit if with continue in each loop, but that would repeat the failure text at each site, and it would not suit the menu mark test, where the split button should still be checked after a missing mark. SCOPED_TRACE would improve the messages, but the early return would remain.

Two checks cover all the sites. expectTriangle takes the ink, the expected dx and dy and a description, and holds the lean arithmetic that the two arrow tests currently duplicate. expectWithin takes the ink, an area and a description, and requires the ink's bounds to lie inside that area. Both assert on count first and print the description with each failure. expectWithin also prints the ink's bounds, because a bare false from contains says little about where the shape went.

The lean arithmetic stays exactly as it is, including the threshold of more than 6 pixels and the dead zone of 0.2. An ink centre at y 7.9 against a middle of 7.5 still gives 1, and 7.6 still gives 0. I keep the comparison expressions literally rather than rewriting them as a difference, so that rounding at the edge of the dead zone cannot change.

The placement checks become rectangles, and the strict comparisons have to be carried over exactly. On the 80 by 24 button, top > 12 means that the first allowed row is 13. Left to right, left > 40 means that the first allowed column is 41, while mirrored, right < 40 means that the last is 39. Adjusting whole.rect by w + 1 and h + 1, or by -w on the right, gives columns 41 to 79 or 0 to 39 and rows 13 to 23. A mark spanning x 70 to 74 and y 18 to 20 passes left to right both ways. A mirrored mark spanning x 38 to 42 fails today because 42 < 40 is false, and it fails in the new form because the area ends at 39.

For the tab, QRect(0, 0, 40, 24) covers columns 0 to 39, which is right < 40, and QRect(121, 0, 39, 24) covers 121 to 159, which is left > 120 on a 160-wide tab. The EXPECT_EQ in each present pair which says that the icon is not on the other side follows from the one that places it on its own side, so nothing is lost by testing one area. The other bounds of these rectangles are the image's own edges, which ink cannot cross. QRect::contains accepts shared edges, so ink that touches the border of an area passes as before.

Two comments need to change with this. The claim that ASSERT stops the row becomes true only inside the new functions, so it moves there and explains why the function boundary matters. The remark in inkOf that callers assert on count should point at the two checks, since the callers I touch no longer do that themselves.

What the tests pin down about the style is the same as today, so a style that passes now should still pass. What changes is the outcome of a regression. If only the enabled left arrow vanishes, the run should report that arrow as enabled, possibly also its comparison with the "Windows" style, and still give a verdict on every other element. A quick way to confirm this by hand is to pass a wrong colour to inkOf for one row and see that the later rows are still checked.

@@ -118,11 +118,34 @@
                 sum += QPointF(x + 0.5, y + 0.5);
                 ++ink.count;
             }
-    // With no match, centre stays (0, 0). Callers assert on count before they use centre or
-    // bounds.
+    // With no match, centre stays (0, 0) and bounds stay empty. expectTriangle and expectWithin
+    // give up on such an ink before they use either.
     if (ink.count)
         ink.centre = sum / ink.count;
     return ink;
+}
+
+// An ASSERT returns from the function it stands in. The two checks below are functions of their own so
+// that a missing shape ends the check of that one case, and the calling test goes on with its next.
+
+// Checks that the ink is an arrow's triangle, its centre of mass lying toward the wide base: dx and dy
+// are the signs of the way there from the middle of the bounds.
+void expectTriangle(const Ink& ink, int dx, int dy, const std::string& what) {
+    // More than 6 exact pixels are needed before the lean means anything.
+    ASSERT_GT(ink.count, 6) << what;
+    const QPointF middle = QRectF(ink.bounds).center();
+    // Gives 1, -1 or 0, with a dead zone of 0.2 pixels around the bounds' middle. A centre of 7.9
+    // against a middle of 7.5 gives 1, and a centre of 7.6 gives 0.
+    EXPECT_EQ(int(ink.centre.x() > middle.x() + 0.2) - int(ink.centre.x() < middle.x() - 0.2), dx) << what;
+    EXPECT_EQ(int(ink.centre.y() > middle.y() + 0.2) - int(ink.centre.y() < middle.y() - 0.2), dy) << what;
+}
+
+// Checks that there is ink and that all of it lies in area, the area's edge pixels included.
+void expectWithin(const Ink& ink, const QRect& area, const std::string& what) {
+    ASSERT_GT(ink.count, 0) << what;
+    EXPECT_TRUE(area.contains(ink.bounds))
+        << what << ": ink at x " << ink.bounds.left() << " to " << ink.bounds.right() << ", y "
+        << ink.bounds.top() << " to " << ink.bounds.bottom();
 }
 
 QIcon filledIcon() {
@@ -350,18 +373,9 @@
             // don't match and aren't counted.
             const QColor colour = enabled ? distinctPalette().color(QPalette::ButtonText) : kDisabledText;
             const QImage image = primitive(style, row.element, o);
-            const Ink ink = inkOf(image, colour);
-            // More than 6 exact pixels are needed before the lean means anything. ASSERT stops the
-            // row before empty bounds are used.
-            ASSERT_GT(ink.count, 6) << row.element;
-            const QPointF middle = QRectF(ink.bounds).center();
-            // Gives 1, -1 or 0, with a dead zone of 0.2 pixels around the bounds' middle. A centre
-            // of 7.9 against a middle of 7.5 gives 1, and a centre of 7.6 gives 0.
-            EXPECT_EQ(int(ink.centre.x() > middle.x() + 0.2) - int(ink.centre.x() < middle.x() - 0.2), row.dx)
-                << row.element;
-            EXPECT_EQ(int(ink.centre.y() > middle.y() + 0.2) - int(ink.centre.y() < middle.y() - 0.2), row.dy)
-                << row.element;
-            EXPECT_NE(image, primitive(*windows, row.element, o)) << row.element;
+            const std::string what = std::to_string(row.element) + (enabled ? " enabled" : " disabled");
+            expectTriangle(inkOf(image, colour), row.dx, row.dy, what);
+            EXPECT_NE(image, primitive(*windows, row.element, o)) << what;
         }
     // Plus and minus: a bar across, and for the plus one down.
     for (S::PrimitiveElement element : {S::PE_IndicatorSpinPlus, S::PE_IndicatorSpinMinus}) {
@@ -434,11 +448,7 @@
         o.features |= QStyleOptionToolButton::Arrow;
         o.arrowType = row.arrow;
         const QImage image = button(style, o);
-        const Ink ink = inkOf(image, text);
-        ASSERT_GT(ink.count, 6) << row.arrow;
-        const QPointF middle = QRectF(ink.bounds).center();
-        EXPECT_EQ(int(ink.centre.x() > middle.x() + 0.2) - int(ink.centre.x() < middle.x() - 0.2), row.dx);
-        EXPECT_EQ(int(ink.centre.y() > middle.y() + 0.2) - int(ink.centre.y() < middle.y() - 0.2), row.dy);
+        expectTriangle(inkOf(image, text), row.dx, row.dy, "arrow type " + std::to_string(row.arrow));
         EXPECT_NE(image, button(*windows, o)) << row.arrow;
     }
 }
@@ -452,20 +462,18 @@
         // HasMenu without MenuButtonPopup or the menu subcontrol: the menu opens from the whole
         // button, and only a mark shows it.
         whole.features |= QStyleOptionToolButton::HasMenu;
-        const Ink mark = inkOf(button(style, whole), text);
-        ASSERT_GT(mark.count, 0) << ltr;
         // On an 80 by 24 button, the mark must start below y 12. Left to right it must lie wholly
         // right of x 40, and mirrored wholly left of it.
-        EXPECT_GT(mark.bounds.top(), whole.rect.height() / 2);
-        EXPECT_EQ(mark.bounds.left() > whole.rect.width() / 2, ltr);
-        EXPECT_EQ(mark.bounds.right() < whole.rect.width() / 2, !ltr);
+        const int w = whole.rect.width() / 2, h = whole.rect.height() / 2;
+        const QRect corner = whole.rect.adjusted(ltr ? w + 1 : 0, h + 1, ltr ? 0 : -w, 0);
+        const std::string side = ltr ? " left to right" : " mirrored";
+        expectWithin(inkOf(button(style, whole), text), corner, "whole button's mark" + side);
         // A split button: the arrow in its menu part.
         QStyleOptionToolButton split =
             toolButton(kOn | S::State_MouseOver, true, S::SC_ToolButtonMenu, direction);
-        const Ink arrow = inkOf(button(style, split), text);
-        ASSERT_GT(arrow.count, 0) << ltr;
         // The whole arrow must lie inside the menu part's rect from the style.
-        EXPECT_TRUE(part(split, S::SC_ToolButtonMenu).contains(arrow.bounds)) << ltr;
+        expectWithin(inkOf(button(style, split), text), part(split, S::SC_ToolButtonMenu),
+                     "split button's arrow" + side);
     }
 }
 
@@ -518,12 +526,11 @@
             // Disabled tabs are skipped here because their icon isn't drawn in pure kIcon.
             if (!(row.state & S::State_Enabled))
                 continue; // the icon is greyed
-            const Ink icon = inkOf(image, kIcon);
-            ASSERT_GT(icon.count, 0) << row.state;
             // On the 160-wide tab, the icon must lie within the first 40 pixels left to right, and
             // beyond 120 when mirrored.
-            EXPECT_EQ(icon.bounds.right() < 40, direction == Qt::LeftToRight) << row.state;
-            EXPECT_EQ(icon.bounds.left() > 120, direction == Qt::RightToLeft) << row.state;
+            const bool ltr = direction == Qt::LeftToRight;
+            expectWithin(inkOf(image, kIcon), ltr ? QRect(0, 0, 40, 24) : QRect(121, 0, 39, 24),
+                         "icon in state " + std::to_string(row.state) + (ltr ? "" : " mirrored"));
         }
 }
 
